The trace JSON tests use mostly small, friendly values. Slot record bytes run from 1 to 0x30, both configuration writes are four bytes wide, and each of those writes reads back exactly the value written. A writer that treated record bytes as signed, mixed up the written value with the value read back, or cut counts to 32 bits could therefore go unnoticed. Please cover record bytes with the top bit set, a record linking to index 0, a two-byte write, a write whose read-back differs, and counter and pool totals beyond 32 bits.

The weakness I want to address is the choice of values. The structure of the trace is checked in detail, but a check on structure says little about numbers when each number would survive a wrong conversion. NumberedRecord gives byte i the value i + 1, and the record has 48 bytes, so the largest byte is 0x30. No byte of such a record has its top bit set.

That matters because the record is a raw byte array from which the JSON picks named one-byte and two-byte fields. If the writer ever went through a signed char, a byte such as 0x0A would still read as 10, and the present table would still match. SlotID, expected as 0x0B0A today, would be right by luck. With bytes that start at 0xC0, the two bytes of SlotID are 0xC9 and 0xCA, and the field has to be 0xCAC9, which is 51913. The low byte read as signed would be -55, so the same mistake could no longer hide.

The configuration writes have a similar blind spot. In the rp8 write, value and after are both 0x00A80040, and in the usp write they are both 0x10000000. If the writer exchanged the two keys, the expected JSON would still be equal, because the exchanged numbers are the same. These are separate members of ConfigWrite precisely because a register need not keep everything that is written to it.

A base address register is the natural example of that difference. Software writes all ones and reads back a mask, so I use offset 0x10 with value 0xFFFFFFFF and after 0xFFF00000. In decimal these are 4294967295 and 4293918720, and an exchange of the two keys now gives a different object. The same entry also shows that a 32-bit value with its top bit set must come out as a positive number.

Both existing writes also have width 4, so a writer that always printed 4 would pass. I add a two-byte write at offset 0xFFE, the last two bytes of the 4096-byte configuration space. It goes from 0xFFFF to 0x8000, so the expected numbers are 65535 and 32768. Its viaPciIo is false like that of the other usp write, and neither that flag nor the step belongs in the expected object.

For the records I prefer an option on NumberedRecord over a second helper that fills bytes differently. The parameter is the value of byte 0 and defaults to 1, so calls that pass only the link build the same record as before. The sequence stays consecutive, which keeps the useful property that each field identifies the offset it was read from. Starting at 0xC0, the last byte is 0xEF, so nothing wraps around and all the bytes are distinct.

Filling the whole record with 0xFF would be shorter, but it would throw that property away: a field read from the wrong offset would still be 255 or 65535. Consecutive high bytes test the sign handling and the offsets together. The default argument also means that the existing field table, with its i + 1 values, needs no rewriting.

The comparison of a record with its field table is needed twice now, so I move the loop and the key count into ExpectSlotFields. The count is worth keeping for both records, because it is what notices a field that is in the JSON but missing from the table. It still expects the table's size plus two, for next and hex, and the failure message still carries the field name. The existing test calls the helper with the same record and the same table, so none of its checks is weakened.

The link deserves its own check. In SlotRecord, next is an optional index, and index 0 is a legitimate target. Code that tested the number instead of the optional would turn a link to the first record into null. In the new test the first record has no successor and the second one links to index 0, so the expected results are null and 0 respectively. I choose this arrangement rather than a ring because it keeps both outcomes in one list and does not suggest that a cycle has any special meaning.

The hex text needs care because of Next. Bytes 0x20 to 0x27 are the place of the pointer, and the trace prints them as zeros whatever the hand-made record holds there. With a start of 0xC0, the text therefore runs from c0 to df, then has eight zero bytes, and then continues with e8 to ef. This also confirms lower-case letters in every non-zero byte, which is the format that the HexText declaration documents.

Counters and PoolSummary hold uint64_t members, while the counts in the hand-made run are probably all small. I give the nine members distinct values from 0x100000001 to 0x100000009, which in decimal are 4294967297 to 4294967305. Cut to 32 bits they would become 1 to 9, so the comparison would fail at once. A step carries its own counters, so I give a load step the same ones and compare its object with that of the whole run.

I keep the records and the totals in tests of their own instead of growing the hand-made run with them. That run already has a full expected object for its sections, and a failure about signedness or width is easier to read under a name that says so. The two extra writes do belong there, since the list and its expected JSON sit side by side in the same order. The expectations rest on the documented trace format and on the types of the recorded data, so the trace writer itself should need no change.

@@ -15,16 +15,27 @@
 constexpr uint64_t kDeviceError = 0x8000000000000007ULL;
 constexpr uint64_t kWarnUnknownGlyph = 1;
 
-// A slot record whose byte i holds i + 1 (Next, bytes 0x20..0x27, included).
-host::SlotRecord NumberedRecord(std::optional<size_t> next) {
+// A slot record whose byte i holds first + i (Next, bytes 0x20..0x27, included). With the default
+// that is i + 1; a start of 0xC0 gives 0xC0..0xEF, so that every byte has its top bit set.
+host::SlotRecord NumberedRecord(std::optional<size_t> next, uint8_t first = 1) {
   host::SlotRecord record;
   for (size_t i = 0; i < record.bytes.size(); i++) {
-    record.bytes[i] = static_cast<uint8_t>(i + 1);
+    record.bytes[i] = static_cast<uint8_t>(first + i);
   }
   // The link to the next record is kept apart from the bytes, as an index into the list of
   // records.
   record.next = next;
   return record;
+}
+
+// Checks the named fields of one record in the JSON, and that it has no others.
+void ExpectSlotFields(const json& record, const std::map<std::string, uint64_t>& fields) {
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(record[name], value) << name;
+  }
+  // The two extra keys are "next" and "hex". A field added to the JSON but not to the table passed
+  // in fails here.
+  EXPECT_EQ(record.size(), fields.size() + 2);
 }
 
 host::Trace HandMadeTrace() {
@@ -42,7 +53,12 @@
   trace.steps = {load, map, list, {"ConfigureMaxPayloadSize", kNotFound}};
   trace.ipmi = {{0x30, 0, 0xD5, {0x0A, 0x54, 0xFF}, {0x00, 0xC1}, kDeviceError, 1}};
   trace.configWrites = {{"rp8", 0x54, 4, 0x00000040, 0x00A80040, 0x00A80040, true, 1},
-                        {"usp", 0xF60, 4, 0x10000002, 0x10000000, 0x10000000, false, 1}};
+                        {"usp", 0xF60, 4, 0x10000002, 0x10000000, 0x10000000, false, 1},
+                        // All ones to a base address register, which keeps only its mask: the
+                        // value written and the value after it differ.
+                        {"rp8", 0x10, 4, 0x00000000, 0xFFFFFFFF, 0xFFF00000, true, 1},
+                        // A two-byte write to the last register of the configuration space.
+                        {"usp", 0xFFE, 2, 0xFFFF, 0x8000, 0x8000, false, 1}};
   host::CallRecord inListener{"GetNVMeBaySlotMap", 0};
   inListener.map = host::MapSnapshot{};
   trace.events = {{"gNvmeTessaroBaySlotDataCompletedGuid", "DD83A556-2A38-41F2-9D3E-EDE32A2C695B", 1, {inListener}}};
@@ -95,12 +111,7 @@
       {"SlotID", 0x0B0A}, {"SlotCharacteristics1", 0x0C}, {"SlotCharacteristics2", 0x0D},
       {"SegmentGroupNum", 0x0F0E}, {"BusNum", 0x10}, {"SlotInformation", 0x19}, {"SlotPitch", 0x1C1B},
       {"BayId", 0x29}};
-  for (const auto& [name, value] : fields) {
-    EXPECT_EQ(records[0][name], value) << name;
-  }
-  // The two extra keys are "next" and "hex". A field added to the JSON but not to the table above
-  // fails here.
-  EXPECT_EQ(records[0].size(), fields.size() + 2);
+  ExpectSlotFields(records[0], fields);
 
   EXPECT_EQ(trace["ipmi"], json::parse(R"([ { "netFn": 48, "lun": 0, "command": 213, "request": "0a 54 ff",
                                               "status": "EFI_DEVICE_ERROR", "response": "00 c1", "step": 1 } ])"));
@@ -109,7 +120,11 @@
   EXPECT_EQ(trace["configWrites"],
             json::parse(R"([ { "port": "rp8", "offset": 84, "width": 4, "before": 64, "value": 11010112, "after": 11010112 },
                              { "port": "usp", "offset": 3936, "width": 4, "before": 268435458, "value": 268435456,
-                               "after": 268435456 } ])"));
+                               "after": 268435456 },
+                             { "port": "rp8", "offset": 16, "width": 4, "before": 0, "value": 4294967295,
+                               "after": 4293918720 },
+                             { "port": "usp", "offset": 4094, "width": 2, "before": 65535, "value": 32768,
+                               "after": 32768 } ])"));
   // A call made by a listener has the same shape as a step. Its empty map still shows all three
   // lists.
   EXPECT_EQ(trace["events"],
@@ -130,6 +145,47 @@
   EXPECT_EQ(trace.size(), 8u);
 }
 
+// Record bytes with the top bit set are unsigned numbers in the one-byte and the two-byte fields.
+TEST(TraceJson, HighRecordBytesStayUnsigned) {
+  host::CallRecord list{"GetPcieSsdSlotInfoList", 0};
+  list.records = std::vector<host::SlotRecord>{NumberedRecord(std::nullopt, 0xC0), NumberedRecord(0, 0xC0)};
+  host::Trace run;
+  run.steps = {list};
+  json trace = host::TraceToJson(host::Scenario{}, run);
+
+  const json& records = trace["steps"][0]["records"];
+  ASSERT_EQ(records.size(), 2u);
+  // A link to index 0 is a link, not a missing successor.
+  EXPECT_TRUE(records[0]["next"].is_null());
+  EXPECT_EQ(records[1]["next"], 0);
+  EXPECT_EQ(records[0]["hex"],
+            "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df "
+            "00 00 00 00 00 00 00 00 e8 e9 ea eb ec ed ee ef");
+  ExpectSlotFields(records[0], {
+      {"SlotType", 0xC5}, {"SlotDataBusWidth", 0xC6}, {"CurrentUsage", 0xC7}, {"SlotLength", 0xC8},
+      {"SlotID", 0xCAC9}, {"SlotCharacteristics1", 0xCB}, {"SlotCharacteristics2", 0xCC},
+      {"SegmentGroupNum", 0xCECD}, {"BusNum", 0xCF}, {"SlotInformation", 0xD8}, {"SlotPitch", 0xDBDA},
+      {"BayId", 0xE8}});
+}
+
+// Cut to 32 bits, these totals would come out as 1 to 9.
+TEST(TraceJson, TotalsKeepMoreThanThirtyTwoBits) {
+  host::Trace run;
+  run.counters = {0x100000001, 0x100000002, 0x100000003, 0x100000004, 0x100000005, 0x100000006};
+  run.pool = {0x100000007, 0x100000008, 0x100000009};
+  host::CallRecord load{"load", 0};
+  load.counters = run.counters;
+  run.steps = {load};
+  json trace = host::TraceToJson(host::Scenario{}, run);
+
+  EXPECT_EQ(trace["counters"],
+            json::parse(R"({ "configReads": 4294967297, "configWrites": 4294967298, "ioReads": 4294967299,
+                             "ioWrites": 4294967300, "ipmiExchanges": 4294967301, "logBytes": 4294967302 })"));
+  EXPECT_EQ(trace["steps"][0]["counters"], trace["counters"]);
+  EXPECT_EQ(trace["pool"], json::parse(R"({ "allocations": 4294967303, "frees": 4294967304,
+                                            "outstandingBytes": 4294967305 })"));
+}
+
 TEST(TraceJson, EmptyRunKeepsEverySection) {
   json trace = host::TraceToJson(host::Scenario{}, host::Trace{});
   for (const char* list : {"steps", "ipmi", "configWrites", "events", "asserts", "log"}) {
